While CollectGarbage is destroying unreachable objects, their BeginDestroy, FinishDestroy and destructors can still reach the registry, and this goes wrong. A callback that calls CollectGarbage starts a second collection over the same objects, so they are finished and deleted twice. A lookup by name, or CreatePackage, can hand out an object that is about to be freed, and a new object cannot take such an object's name.

A collection requested during another should run after it finishes. Lookups should not return objects being destroyed, and their names should be free for new objects. Outside a running collection, behaviour should stay the same.

CollectGarbage works in two halves. Under the registry lock it marks what is reachable, gathers the rest in a local vector called Unreachable and sets bUnreachable on each slot. It then releases the lock and makes three passes over that vector: BeginDestroy, FinishDestroy and delete. The second half runs arbitrary code from the objects' classes while the condemned objects are still registered, and the rest of this file takes no account of that state.

The worst case is re-entry. Nothing in CollectGarbage notices that a collection is already running, and the lock does not help, because it is released before the callbacks start. A nested call therefore marks from the same roots, finds the same objects unreachable and takes them through all three passes. When it returns, the outer call still holds its own vector, whose pointers now refer to freed memory.

Take three unreachable objects A, B and C, in that order, where B's BeginDestroy calls CollectGarbage. Under the present code the nested call skips BeginDestroy for A and B, since both already carry RF_BeginDestroyed, and runs it for C. It then calls FinishDestroy on all three and deletes all three. Control returns into a member function of the deleted B, the outer loop reads the flags of the deleted C, and the later passes call FinishDestroy and delete a second time.

The RF_BeginDestroyed test looks like protection against this, but it only stops BeginDestroy from running twice. The finish and delete loops have no such test. Adding one would not be enough either, because by then the flags would be read from freed memory. The list must have exactly one owner until its last object is deleted.

The second problem is lookup. StaticFindObjectFast returns whatever FindFast gives, subject only to the class test. An object flagged bUnreachable keeps its registry entry until it is deleted, so a callback can look it up, store the pointer and be left with a dangling one when the collection ends. The present comment in CollectGarbage says that weak pointers already refuse such objects from the moment they are flagged, so lookup by name is the inconsistent route.

Creation has the matching problem. MoveGarbageAside and CreatePackage both decide by IsGarbage, which probably reflects the explicit garbage mark and not the unreachable one. An object can be unreachable without anybody having marked it as garbage. CreatePackage then returns a package that is about to be deleted, and StaticConstructObject_Internal leaves the old holder in place and fails its checkf about an existing name.

For example, suppose "Door" in a live level is unreachable but not marked as garbage, and another object's BeginDestroy makes a new "Door" in the same level. Today the holder is not moved and the check fails. With the new condition the old object is renamed first, to "TRASHED_Door_0" if that base name has not been used before, and the new object gets "Door". The old one is still deleted by the running collection, because the collection holds it by pointer and not by name.

I want one small predicate, IsAwaitingDeletion, that reads bUnreachable from the slot, and I use it in those three places. Every object passed to it comes straight from FindFast, so it is registered and has a slot. The field is atomic, so reading it without the lock is no new hazard. I keep the predicate separate from IsGarbage because StaticFindObjectFast should go on returning an object that is merely marked as garbage; hiding those as well would change results outside a collection.

The lookup and the creation have to change together. World.cpp uses StaticFindObjectFast to ask whether a name is taken in a level, and the package reader uses it to find an existing object for an export. If the lookup reported a name as free while construction still refused it, such a caller would run into the check. With both changed, a null from the lookup agrees with what NewObject accepts. StaticFindObject resolves each part of a path through the same function, so it follows without a change of its own.

For re-entry I considered simply ignoring the nested call. That avoids the double delete, but the caller asked for a collection and would silently get none, and objects released by the callback would stay until somebody happened to collect again. Running the nested collection on the spot would require sharing the list and the progress of each pass between the two calls, and B could still be deleted while its own BeginDestroy is on the stack. Deferring is simpler: the nested call records its request and returns, and the outermost call runs another collection once its passes are over.

The request has to remember its KeepFlags, since these decide what survives. If several callbacks ask, I join their flags and run one follow-up collection, which keeps whatever any of them wanted kept. That is the cautious choice, as objects kept too long can go later, while objects destroyed too early cannot come back. The outer call's own flags are not mixed in, because that collection has already applied them. In the A, B, C example, B's request is recorded, each object is begun, finished and deleted once, and then the follow-up runs with B's flags.

The loop ends when a collection finishes without a new request. A collection that finds nothing unreachable runs no destruction callbacks, so ordinary classes settle quickly. A class whose destruction always makes another unreachable object and asks for a collection would keep the loop going, but that class is wrong in itself and I do not want an arbitrary limit that hides it. The running state is cleared by a destructor, so it does not stay set if a callback leaves by an exception. Collecting from two threads at once is as unsupported as it is now.

To run the work repeatedly, I split it into FindUnreachable and DestroyUnreachable and leave CollectGarbage to handle requests. The first returns only after its lock_guard is gone, so the callbacks still run without the lock. The order of marking, flagging and the three passes stays as it is. An object that a callback creates inside an outer which is itself being deleted remains that callback's mistake; deciding what should happen to it is a separate question.

A test should use a class whose BeginDestroy, FinishDestroy or destructor calls CollectGarbage, and count the callbacks to see that each object gets each of them once. It should also check that something the callback releases is gone when the outer call returns, and that a nested request with RF_Standalone keeps standalone objects. Further cases should look up a condemned object by name from a callback and expect null, create an object of that name, and call CreatePackage for a condemned package and expect a different pointer that stays valid afterwards. A last case should confirm that an object marked as garbage is still found by name before any collection runs.

@@ -2,7 +2,8 @@
  * Creates, names, finds and garbage-collects objects, all through one shared registry keyed by
  * outer and name. Construction settles the archetype and a free name, runs the class constructor,
  * copies archetype values and then lets the object finish its setup. Collection marks what can be
- * reached from the roots and destroys the rest in separate passes.
+ * reached from the roots and destroys the rest in separate passes; a collection asked for while
+ * one runs follows when those passes are over.
  */
 #include "UObject/UObjectGlobals.h"
 #include "UObject/GCObject.h"
@@ -10,16 +11,26 @@
 #include "UObject/UnrealType.h"
 #include "UObjectRegistry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	// True from the moment a collection flags the object until it deletes it. The object is still
+	// registered under its name meanwhile, but a pointer handed out now would soon dangle.
+	bool IsAwaitingDeletion(const UObject* Object)
+	{
+		return FUObjectRegistry::Get().SlotOf(Object).bUnreachable;
+	}
+
 	// A deleted object keeps its name until garbage is collected; as in the engine, a new object
-	// may take the name at once, so the old one steps aside under a name of its own.
+	// may take the name at once, so the old one steps aside under a name of its own. The same goes
+	// for an object that the running collection is about to delete, marked as garbage or not.
 	void MoveGarbageAside(UObject* Outer, FName Name)
 	{
 		UObject* Existing = FUObjectRegistry::Get().FindFast(Outer, Name);
-		if (!Existing || !Existing->IsGarbage()) return;
+		if (!Existing || (!Existing->IsGarbage() && !IsAwaitingDeletion(Existing))) return;
 		// A garbage "Door" becomes "TRASHED_Door" with a number, leaving "Door" free in the same
 		// outer.
 		const FName Aside = MakeUniqueObjectName(Outer, Existing->GetClass(), FName(*(FString(TEXT("TRASHED_")) + Name.ToString())));
@@ -99,156 +110,28 @@
 		std::vector<UObject*> Pending;
 	};
 
-	bool HasConfigProperties(const UClass* Class)
-	{
-		for (TFieldIterator<FProperty> It(Class); It; ++It)
-		{
-			if (It->HasAnyPropertyFlags(CPF_Config)) return true;
-		}
-		return false;
-	}
-
-	// After the constructors: from an explicit archetype every property but the transient ones,
-	// from the class default object the config properties (the rest the constructors just set).
-	void InitPropertiesFromArchetype(UObject* Object, const UObject* Archetype)
-	{
-		const bool bAll = !Archetype->HasAnyFlags(RF_ClassDefaultObject);
-		// Walks the archetype's class, not the object's: properties added by a subclass do not
-		// exist in the archetype and keep their constructor values.
-		for (TFieldIterator<FProperty> It(Archetype->GetClass()); It; ++It)
-		{
-			if (bAll ? It->HasAnyPropertyFlags(CPF_Transient) : !It->HasAnyPropertyFlags(CPF_Config)) continue;
-			It->CopyCompleteValue(It->ContainerPtrToValuePtr(Object), It->ContainerPtrToValuePtr(Archetype));
-		}
-	}
-}
-
-void FReferenceCollector::AddPropertyReferences(const UStruct* Struct, void* Instance, const UObject*)
-{
-	Struct->AddReferencedObjects(Instance, *this);
-}
-
-void FReferenceCollector::AddPropertyReferencesWithStructARO(const UScriptStruct* Struct, void* Instance, const UObject* ReferencingObject)
-{
-	AddPropertyReferences(Struct, Instance, ReferencingObject);
-}
-
-UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& InParams)
-{
-	checkf(InParams.Class->GetConstructor(), "The class cannot be instanced");
-	checkf(!InParams.Class->HasAnyClassFlags(CLASS_Abstract) || (InParams.SetFlags & RF_ClassDefaultObject),
-		"Objects of an abstract class cannot be made");
-	FStaticConstructObjectParameters Params = InParams;
-	// Made first: making the class default object makes objects too.
-	UObject* Archetype = Params.Template;
-	// A class default object is excluded, as it would otherwise ask for itself while being made.
-	if (!Archetype && !(Params.SetFlags & RF_ClassDefaultObject) && HasConfigProperties(Params.Class))
-	{
-		Archetype = const_cast<UClass*>(Params.Class)->GetDefaultObject();
-	}
-	checkf(!Archetype || Params.Class->IsChildOf(Archetype->GetClass()), "An object copies an archetype of its class");
-	if (Params.Name.IsNone()) Params.Name = MakeUniqueObjectName(Params.Outer, Params.Class);
-	// A garbage holder of the name is renamed before the check below, which therefore fails only
-	// on a live object.
-	MoveGarbageAside(Params.Outer, Params.Name);
-	checkf(!FUObjectRegistry::Get().FindFast(Params.Outer, Params.Name), "An object of that name already exists in that outer");
-	// Points at this function's own parameters. It is set after GetDefaultObject, whose nested
-	// constructions set the same pointer.
-	FUObjectRegistry::PendingConstruction() = &Params;
-	const FObjectInitializer Initializer(Params, Archetype);
-	UObject* Object = Params.Class->GetConstructor()(Initializer);
-	// Copied before PostInitProperties, so that the object sees its archetype's values there.
-	if (Archetype) InitPropertiesFromArchetype(Object, Archetype);
-	Object->PostInitProperties();
-	return Object;
-}
-
-// Here, not with the package files: the package fuzz target compiles those in a second time.
-UPackage::FPreSavePackageWithContext UPackage::PreSavePackageWithContextEvent;
-UPackage::FOnPackageSavedWithContext UPackage::PackageSavedWithContextEvent;
-
-UPackage* CreatePackage(const TCHAR* PackageName)
-{
-	UObject* Existing = FUObjectRegistry::Get().FindFast(nullptr, FName(PackageName));
-	// A live package is returned as it is; a garbage one is moved aside when the new package is
-	// constructed.
-	if (Existing && !Existing->IsGarbage()) return static_cast<UPackage*>(Existing);
-	return NewObject<UPackage>(nullptr, FName(PackageName), RF_Public);
-}
-
-UPackage* GetTransientPackage()
-{
-	static UPackage* Package = [] {
-		UPackage* Transient = NewObject<UPackage>(nullptr, TEXT("/Engine/Transient"), RF_Transient | RF_Public);
-		// Rooted, since the static pointer is unknown to the collector and would not keep the
-		// package alive.
-		Transient->AddToRoot();
-		return Transient;
-	}();
-	return Package;
-}
-
-FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName)
-{
-	// Drops the number, so "Door_5" and "Door" share the counter of "Door"; the first candidate is
-	// "Door_0".
-	const FName Base = BaseName.IsNone() ? Class->GetFName() : FName(BaseName, NAME_NO_NUMBER_INTERNAL);
-	while (true)
-	{
-		const FName Candidate(Base, NAME_EXTERNAL_TO_INTERNAL(NameCounter(Base)++));
-		// Garbage still in the registry counts as taken too, so the loop moves on to the next
-		// number.
-		if (!FUObjectRegistry::Get().FindFast(Outer, Candidate)) return Candidate;
-	}
-}
-
-UObject* StaticFindObjectFast(const UClass* Class, UObject* Outer, FName Name, bool bExactClass)
-{
-	UObject* Object = FUObjectRegistry::Get().FindFast(Outer, Name);
-	// A null class accepts an object of whatever type.
-	if (!Object || !Class) return Object;
-	const bool bClassMatches = bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
-	return bClassMatches ? Object : nullptr;
-}
-
-UObject* StaticFindObject(const UClass* Class, UObject* Outer, const TCHAR* Name, bool bExactClass)
-{
-	RegisterPendingFields();
-	// With an outer given, Name is one plain object name and is not split as a path.
-	if (Outer) return StaticFindObjectFast(Class, Outer, FName(Name), bExactClass);
-	// A path: the package, then each object inside, separated by '.' or ':'.
-	const FString Path(Name);
-	TArray<FString> Parts;
-	int32 Start = 0;
-	// Runs one step past the last character to close the final part: "/Game/A.B:C" gives
-	// "/Game/A", "B" and "C".
-	for (int32 Index = 0; Index <= Path.Len(); ++Index)
-	{
-		if (Index == Path.Len() || Path[Index] == u'.' || Path[Index] == u':')
-		{
-			Parts.Add(Path.Mid(Start, Index - Start));
-			Start = Index + 1;
-		}
-	}
-	UObject* Current = nullptr;
-	for (int32 Index = 0; Index < Parts.Num(); ++Index)
-	{
-		if (Parts[Index].IsEmpty()) return nullptr;
-		// The class is required of the last part only; the ones before it are just outers to
-		// search in.
-		Current = StaticFindObjectFast(Index + 1 == Parts.Num() ? Class : nullptr, Current, FName(Parts[Index]), bExactClass && Index + 1 == Parts.Num());
-		if (!Current) return nullptr;
-	}
-	return Current;
-}
-
-void CollectGarbage(EObjectFlags KeepFlags, bool)
-{
-	FUObjectRegistry& Registry = FUObjectRegistry::Get();
-	std::vector<UObject*> Unreachable;
-	{
-		// The lock covers marking and flagging, and is released before the destruction callbacks
-		// run.
+	struct FCollectionState
+	{
+		bool bRunning = false;
+		// The joined keep flags of the collections asked for while one runs; empty without any.
+		std::optional<EObjectFlags> Requested;
+	};
+	FCollectionState CollectionState;
+
+	// Marks a collection as running, and resets the state however the collection is left.
+	class FCollectionScope
+	{
+	public:
+		FCollectionScope() { CollectionState.bRunning = true; }
+		~FCollectionScope() { CollectionState = FCollectionState(); }
+	};
+
+	// Flags and returns the objects that nothing keeps. The lock covers marking and flagging, and
+	// is released on return, before the destruction callbacks run.
+	std::vector<UObject*> FindUnreachable(EObjectFlags KeepFlags)
+	{
+		FUObjectRegistry& Registry = FUObjectRegistry::Get();
+		std::vector<UObject*> Unreachable;
 		std::lock_guard Lock(Registry.Mutex);
 		FMarkingCollector Collector(Registry);
 		Registry.ForEachObject([&](UObject* Object, const FUObjectRegistry::FSlot& Slot) {
@@ -263,24 +146,193 @@
 		Registry.ForEachObject([&](UObject* Object, const FUObjectRegistry::FSlot&) {
 			if (!Collector.WasReached(Object)) Unreachable.push_back(Object);
 		});
-		// As the engine's: weak pointers give none of them from here on, before any is destroyed.
+		// As the engine's: weak pointers and lookups give none of them from here on, before any is
+		// destroyed.
 		for (UObject* Object : Unreachable) Registry.SlotOf(Object).bUnreachable = true;
-	}
-	for (UObject* Object : Unreachable)
-	{
-		// The flag may have been set before this pass, and BeginDestroy must not run twice.
-		if (Object->HasAnyFlags(RF_BeginDestroyed)) continue;
-		Object->SetFlags(RF_BeginDestroyed);
-		Object->BeginDestroy();
-	}
+		return Unreachable;
+	}
+
 	// Separate passes: each object has begun destruction before the first one finishes, and none
 	// is deleted until all have finished, so callbacks can still touch other unreachable objects.
-	for (UObject* Object : Unreachable)
-	{
-		Object->SetFlags(RF_FinishDestroyed);
-		Object->FinishDestroy();
-	}
-	for (UObject* Object : Unreachable) delete Object;
+	void DestroyUnreachable(const std::vector<UObject*>& Unreachable)
+	{
+		for (UObject* Object : Unreachable)
+		{
+			// The flag may have been set before this pass, and BeginDestroy must not run twice.
+			if (Object->HasAnyFlags(RF_BeginDestroyed)) continue;
+			Object->SetFlags(RF_BeginDestroyed);
+			Object->BeginDestroy();
+		}
+		for (UObject* Object : Unreachable)
+		{
+			Object->SetFlags(RF_FinishDestroyed);
+			Object->FinishDestroy();
+		}
+		for (UObject* Object : Unreachable) delete Object;
+	}
+
+	bool HasConfigProperties(const UClass* Class)
+	{
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
+		{
+			if (It->HasAnyPropertyFlags(CPF_Config)) return true;
+		}
+		return false;
+	}
+
+	// After the constructors: from an explicit archetype every property but the transient ones,
+	// from the class default object the config properties (the rest the constructors just set).
+	void InitPropertiesFromArchetype(UObject* Object, const UObject* Archetype)
+	{
+		const bool bAll = !Archetype->HasAnyFlags(RF_ClassDefaultObject);
+		// Walks the archetype's class, not the object's: properties added by a subclass do not
+		// exist in the archetype and keep their constructor values.
+		for (TFieldIterator<FProperty> It(Archetype->GetClass()); It; ++It)
+		{
+			if (bAll ? It->HasAnyPropertyFlags(CPF_Transient) : !It->HasAnyPropertyFlags(CPF_Config)) continue;
+			It->CopyCompleteValue(It->ContainerPtrToValuePtr(Object), It->ContainerPtrToValuePtr(Archetype));
+		}
+	}
+}
+
+void FReferenceCollector::AddPropertyReferences(const UStruct* Struct, void* Instance, const UObject*)
+{
+	Struct->AddReferencedObjects(Instance, *this);
+}
+
+void FReferenceCollector::AddPropertyReferencesWithStructARO(const UScriptStruct* Struct, void* Instance, const UObject* ReferencingObject)
+{
+	AddPropertyReferences(Struct, Instance, ReferencingObject);
+}
+
+UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& InParams)
+{
+	checkf(InParams.Class->GetConstructor(), "The class cannot be instanced");
+	checkf(!InParams.Class->HasAnyClassFlags(CLASS_Abstract) || (InParams.SetFlags & RF_ClassDefaultObject),
+		"Objects of an abstract class cannot be made");
+	FStaticConstructObjectParameters Params = InParams;
+	// Made first: making the class default object makes objects too.
+	UObject* Archetype = Params.Template;
+	// A class default object is excluded, as it would otherwise ask for itself while being made.
+	if (!Archetype && !(Params.SetFlags & RF_ClassDefaultObject) && HasConfigProperties(Params.Class))
+	{
+		Archetype = const_cast<UClass*>(Params.Class)->GetDefaultObject();
+	}
+	checkf(!Archetype || Params.Class->IsChildOf(Archetype->GetClass()), "An object copies an archetype of its class");
+	if (Params.Name.IsNone()) Params.Name = MakeUniqueObjectName(Params.Outer, Params.Class);
+	// A holder of the name that is garbage or about to be deleted is renamed before the check
+	// below, which therefore fails only on a live object.
+	MoveGarbageAside(Params.Outer, Params.Name);
+	checkf(!FUObjectRegistry::Get().FindFast(Params.Outer, Params.Name), "An object of that name already exists in that outer");
+	// Points at this function's own parameters. It is set after GetDefaultObject, whose nested
+	// constructions set the same pointer.
+	FUObjectRegistry::PendingConstruction() = &Params;
+	const FObjectInitializer Initializer(Params, Archetype);
+	UObject* Object = Params.Class->GetConstructor()(Initializer);
+	// Copied before PostInitProperties, so that the object sees its archetype's values there.
+	if (Archetype) InitPropertiesFromArchetype(Object, Archetype);
+	Object->PostInitProperties();
+	return Object;
+}
+
+// Here, not with the package files: the package fuzz target compiles those in a second time.
+UPackage::FPreSavePackageWithContext UPackage::PreSavePackageWithContextEvent;
+UPackage::FOnPackageSavedWithContext UPackage::PackageSavedWithContextEvent;
+
+UPackage* CreatePackage(const TCHAR* PackageName)
+{
+	UObject* Existing = FUObjectRegistry::Get().FindFast(nullptr, FName(PackageName));
+	// A live package is returned as it is; one that is garbage or about to be deleted is moved
+	// aside when the new package is constructed.
+	if (Existing && !Existing->IsGarbage() && !IsAwaitingDeletion(Existing)) return static_cast<UPackage*>(Existing);
+	return NewObject<UPackage>(nullptr, FName(PackageName), RF_Public);
+}
+
+UPackage* GetTransientPackage()
+{
+	static UPackage* Package = [] {
+		UPackage* Transient = NewObject<UPackage>(nullptr, TEXT("/Engine/Transient"), RF_Transient | RF_Public);
+		// Rooted, since the static pointer is unknown to the collector and would not keep the
+		// package alive.
+		Transient->AddToRoot();
+		return Transient;
+	}();
+	return Package;
+}
+
+FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName)
+{
+	// Drops the number, so "Door_5" and "Door" share the counter of "Door"; the first candidate is
+	// "Door_0".
+	const FName Base = BaseName.IsNone() ? Class->GetFName() : FName(BaseName, NAME_NO_NUMBER_INTERNAL);
+	while (true)
+	{
+		const FName Candidate(Base, NAME_EXTERNAL_TO_INTERNAL(NameCounter(Base)++));
+		// Garbage still in the registry counts as taken too, so the loop moves on to the next
+		// number.
+		if (!FUObjectRegistry::Get().FindFast(Outer, Candidate)) return Candidate;
+	}
+}
+
+UObject* StaticFindObjectFast(const UClass* Class, UObject* Outer, FName Name, bool bExactClass)
+{
+	UObject* Object = FUObjectRegistry::Get().FindFast(Outer, Name);
+	// As with weak pointers, an object the running collection deletes is not given out. Garbage
+	// that no collection has found yet still is.
+	if (Object && IsAwaitingDeletion(Object)) return nullptr;
+	// A null class accepts an object of whatever type.
+	if (!Object || !Class) return Object;
+	const bool bClassMatches = bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
+	return bClassMatches ? Object : nullptr;
+}
+
+UObject* StaticFindObject(const UClass* Class, UObject* Outer, const TCHAR* Name, bool bExactClass)
+{
+	RegisterPendingFields();
+	// With an outer given, Name is one plain object name and is not split as a path.
+	if (Outer) return StaticFindObjectFast(Class, Outer, FName(Name), bExactClass);
+	// A path: the package, then each object inside, separated by '.' or ':'.
+	const FString Path(Name);
+	TArray<FString> Parts;
+	int32 Start = 0;
+	// Runs one step past the last character to close the final part: "/Game/A.B:C" gives
+	// "/Game/A", "B" and "C".
+	for (int32 Index = 0; Index <= Path.Len(); ++Index)
+	{
+		if (Index == Path.Len() || Path[Index] == u'.' || Path[Index] == u':')
+		{
+			Parts.Add(Path.Mid(Start, Index - Start));
+			Start = Index + 1;
+		}
+	}
+	UObject* Current = nullptr;
+	for (int32 Index = 0; Index < Parts.Num(); ++Index)
+	{
+		if (Parts[Index].IsEmpty()) return nullptr;
+		// The class is required of the last part only; the ones before it are just outers to
+		// search in.
+		Current = StaticFindObjectFast(Index + 1 == Parts.Num() ? Class : nullptr, Current, FName(Parts[Index]), bExactClass && Index + 1 == Parts.Num());
+		if (!Current) return nullptr;
+	}
+	return Current;
+}
+
+void CollectGarbage(EObjectFlags KeepFlags, bool)
+{
+	if (CollectionState.bRunning)
+	{
+		// Called from a callback of the running collection, which still holds the objects it
+		// deletes: a second one now would delete them too. The flags are joined, so that the one
+		// that follows keeps what any of its callers wants kept.
+		CollectionState.Requested = CollectionState.Requested.value_or(RF_NoFlags) | KeepFlags;
+		return;
+	}
+	const FCollectionScope Scope;
+	// Once more for as long as the callbacks of the last collection asked for another.
+	for (std::optional<EObjectFlags> Flags = KeepFlags; Flags; Flags = std::exchange(CollectionState.Requested, std::nullopt))
+	{
+		DestroyUnreachable(FindUnreachable(*Flags));
+	}
 }
 
 int32 GetNumLiveObjects()
